The `-P` tests check clip sizes only for plain storage. `-M2` is never run together with `-X` or `-Y`, so a clipped or extended picture could go wrong in compressed storage without any test noticing.

Compressed output should be held to the same rows as plain output: for the listed clip and inversion cases, when `-Y` cuts off rows missing from the PCX, when rows are missing and the run must fail, and at the 65,535-byte limit when `-Y` changes the number of rows. The random comparison of the two storage forms should also cover clipped sizes.

The file's tests run `-P` in two storage forms, but they treat the forms unevenly. `ClipSizeAndInversionCutOrExtendRows` builds its arguments from `-P`, the case's flags and the input name, then compares only `logo.pic`. The random comparison `PlainAndCompressedStorageHoldTheSameRows` does run `-M2`, but the only optional flag it passes is `-I`. The combination of `-M2` with `-X` or `-Y` is therefore missing, and that is where cutting rows, completing rows and encoding rows all meet.

The gap matters because clipping changes what the encoder receives. A larger `-X` appends zero bytes to each row, and a larger `-Y` appends whole zero rows. Zero words are exactly what compressed storage writes in a special form, as a 0 and a count. A mistake in the row length or the row count would give wrong counts or missing rows, and checks on plain files cannot reveal that.

The right expectation follows from what the file already has. `EXPECT_PLAIN` gives the plain data for any width, height and inversion. In `tests/formats.h`, `SPLIT` cuts such data into rows and `PIX_ENCODE` encodes each row by itself. A compressed picture is those encoded rows behind the usual header, so I want a small local helper, `PIX_FILE`, that takes the plain data and returns the whole expected file. Using the whole file also checks the size fields and the checksum.

I considered decoding the program's output and comparing only the decoded rows. That is weaker, because a run split in two decodes to the same rows, and `PIX_DECODE` assumes well-formed data. Comparing against the encoded form pins the exact bytes. The random test already does both, and I keep both checks there.

For the listed clip cases, the simplest extension is to insert `-M2` behind `-P` in the same `args` and run again in the same scratch directory. The plain run writes `logo.pic` and the compressed one `logo.pix`, so neither disturbs the other. Each of the nine flag combinations then gets a compressed counterpart without a second table that could drift from the first.

One case deserves a check that does not go through the helper. With `-I -X200 -Y60`, the 100 x 50 picture becomes 200 x 60, and `ROW_BYTES(200)` is 26 bytes, or 13 words. The ten added rows must stay zero even though `-I` complements the image bytes. Each should be stored as `00 00 0D 00`, so the data must end in 40 bytes of that pattern. Had the added rows been complemented, they would hold thirteen words of FF FF each and take 260 bytes.

I limit that literal check to the added rows on purpose. In a kept row, twelve zero bytes follow the fourteen image bytes, but the last image word may itself be zero after inversion, and then the run is longer than six words. The literal expectation would depend on the random content there. The added rows do not have this problem, because a run never crosses from one row into the next.

The case with missing image data needs the same treatment. The PCX announces 50 rows but holds 20. With `-Y20` the conversion must succeed, because it never asks for the rest, and without it the run ends with status 254 and the read-past-end message. Today this is checked for `logo.pic` only. Compressed storage has to encode rows as it goes, probably on a path of its own, so I want both the success and the failure pinned for `logo.pix`.

After the failing compressed run, the earlier `logo.pix` must be unchanged, and the directory must hold just the input and the two good outputs. This follows from the library's rule that an output's name is untouched until `SK_COMMIT` puts the result in place. Listing the directory also catches a temporary file left behind.

The size limit is the other place where clipping changes the outcome. In `CompressedStorageHoldsAtMost65535Bytes`, a row of eight alternating words encodes to 24 bytes, so 2,730 rows take 65,520 bytes and 2,731 rows take 65,544. At present the refused `OVER.PCX` is only converted again as plain storage. With `-Y2730` it should be accepted, and since both inputs repeat the same row, the result should equal the `fit.pix` read earlier in that test.

Going the other way gives a much tighter boundary. A zero row of eight words takes only 4 bytes when encoded. `FIT.PCX` with `-Y2733` therefore takes 65,520 plus 12, which is 65,532 bytes and must fit. With `-Y2734` it takes 65,536 bytes, one more than the field can hold, and must be refused with status 255 and `TOO_LARGE`. The plain data at that height is 43,744 bytes, so a limit applied to the wrong quantity shows up.

For the random comparison I do not want clipped rounds to replace unclipped ones, since that would thin out coverage that exists now. Instead, every round converts its PCX twice: at its own size, then at a random size of 1 to 440 pixels by 1 to 32 rows. `RANDOM_SHAPE` also gives empty pictures, so some clipped conversions start from no rows at all and should yield only zero rows. The added draws change the later shapes in the sequence, which is harmless because no check relies on a particular shape.

That test also has a blind spot I can close while it is being reworked. It derives the compressed expectation from the plain file the program wrote, so an error shared by both forms would pass. With the output width and height at hand, I can first compare `r.pic` with `EXPECT_PLAIN` for the original rows. The row length for splitting and decoding must then come from the output width, while `zw` goes on bounding the random `bplin`.

The `-W` comparison at the end of each round stays, and it now runs for the clipped pictures too, so reading both forms back is covered at those sizes. Failure messages should show the round and the output size, because the round number alone no longer identifies the conversion. Nothing in the program changes, and the expected results all follow from the storage rule and the limits these tests already state.

@@ -42,6 +42,12 @@
             else out.push_back(0);
         }
     return out;
+}
+
+// The file that -P -M2 makes of the same picture: the rows of its PLAIN data,
+// each encoded by itself.
+BYTES PIX_FILE(int width, int height, const BYTES& plain) {
+    return PIC_FILE(width, height, PIX_ENCODE(SPLIT(plain, ROW_BYTES(width), height)));
 }
 
 }  // namespace
@@ -93,6 +99,10 @@
         BYTES data = EXPECT_PLAIN(pcx.ROW, c.WIDTH, c.HEIGHT, c.INVERT);
         BYTES want = PIC_FILE(c.WIDTH, c.HEIGHT, data);
         EXPECT_EQ(HEX(s.READ("logo.pic")), HEX(want)) << label;
+        // Compressed storage holds the same rows, cut or extended alike.
+        args.insert(args.begin() + 1, "-M2");
+        ASSERT_EQ(RUN_PICVERT(s.DIR, args).STATUS, 0) << label << "-M2";
+        EXPECT_EQ(HEX(s.READ("logo.pix")), HEX(PIX_FILE(c.WIDTH, c.HEIGHT, data))) << label << "-M2";
     }
 
     // The cases' particulars, spelled out.
@@ -106,6 +116,13 @@
             uint8_t want = (y < 50 && i < 14) ? static_cast<uint8_t>(~REVERSED(pcx.ROW[y][i])) : 0;
             ASSERT_EQ(data[y * 26 + i], want) << "row " << y << " byte " << i;
         }
+
+    // In compressed storage each of the ten added rows is one run of 13 zero
+    // words: -I does not complement them there either.
+    ASSERT_EQ(RUN_PICVERT(s.DIR, {"-P", "-M2", "-I", "-X200", "-Y60", "LOGO"}).STATUS, 0);
+    BYTES packed = PIC_DATA(s.READ("logo.pix"));
+    ASSERT_GE(packed.size(), 40u);
+    EXPECT_EQ(HEX(BYTES(packed.end() - 40, packed.end())), HEX(JOIN(ROWS(10, BYTES{0x00, 0x00, 0x0D, 0x00}))));
 }
 
 TEST(PcxToPicture, LowerHeightReadsOnlyTheRowsItKeeps) {
@@ -127,6 +144,17 @@
                                     "Error read past end of file, or too big buffer"}));
     EXPECT_EQ(HEX(s.READ("logo.pic")), HEX(cut));
     EXPECT_EQ(s.LIST(), (std::vector<std::string>{"LOGO.PCX", "logo.pic"}));
+
+    // Compressed storage reads no further, and fails the same way.
+    ASSERT_EQ(RUN_PICVERT(s.DIR, {"-P", "-M2", "-Y20", "LOGO"}).STATUS, 0);
+    const BYTES packed = PIX_FILE(100, 20, EXPECT_PLAIN(top, 100, 20, false));
+    EXPECT_EQ(HEX(s.READ("logo.pix")), HEX(packed));
+    r = RUN_PICVERT(s.DIR, {"-P", "-M2", "LOGO"});
+    EXPECT_EQ(r.STATUS, 254);
+    EXPECT_EQ(r.STDOUT, CRLF_LINES({"Converting " + DOS_NAME(s, "LOGO.PCX") + " from pcx to zarv",
+                                    "Error read past end of file, or too big buffer"}));
+    EXPECT_EQ(HEX(s.READ("logo.pix")), HEX(packed));
+    EXPECT_EQ(s.LIST(), (std::vector<std::string>{"LOGO.PCX", "logo.pic", "logo.pix"}));
 }
 
 TEST(PcxToPicture, OddRowLengthIsCompletedWithAZeroByte) {
@@ -279,6 +307,21 @@
     EXPECT_FALSE(s.EXISTS("over.pix"));
     ASSERT_EQ(RUN_PICVERT(s.DIR, {"-P", "OVER"}).STATUS, 0);
     EXPECT_EQ(s.READ("over.pic").size(), 20u + 2731 * 16);
+
+    // The limit is on the encoded rows of the clipped picture: without its
+    // last row OVER fits, and gives what FIT gave.
+    ASSERT_EQ(RUN_PICVERT(s.DIR, {"-P", "-M2", "-Y2730", "OVER"}).STATUS, 0);
+    EXPECT_EQ(HEX(s.READ("over.pix")), HEX(pix));
+    // A row added below takes 4 bytes: three of them (65,532) still fit, four
+    // (65,536) do not.
+    ASSERT_EQ(RUN_PICVERT(s.DIR, {"-P", "-M2", "-Y2733", "FIT"}).STATUS, 0);
+    const BYTES longer = s.READ("fit.pix");
+    EXPECT_EQ(longer.size(), 20u + 65532);
+    EXPECT_EQ(AT16(longer, 14), 65532);
+    r = RUN_PICVERT(s.DIR, {"-P", "-M2", "-Y2734", "FIT"});
+    EXPECT_EQ(r.STATUS, 255);
+    EXPECT_EQ(r.STDOUT, CRLF_LINES({"Converting " + DOS_NAME(s, "FIT.PCX") + " from pcx to zarv", TOO_LARGE}));
+    EXPECT_EQ(HEX(s.READ("fit.pix")), HEX(longer));
 }
 
 // ---- sizes
@@ -550,22 +593,35 @@
         int bplin = static_cast<int>(rng() % (zw + 4));
         ROWS rows = RANDOM_ROWS(rng, sh.HEIGHT, bplin);
         s.WRITE("R.PCX", PCX_FILE(sh.WIDTH, sh.HEIGHT, bplin, rows));
-        std::vector<std::string> invert = rng() % 2 ? std::vector<std::string>{"-I"} : std::vector<std::string>{};
-        std::vector<std::string> plain = {"-P"}, packed = {"-P", "-M2"};
-        plain.insert(plain.end(), invert.begin(), invert.end());
-        packed.insert(packed.end(), invert.begin(), invert.end());
-        plain.push_back("R");
-        packed.push_back("R");
-        ASSERT_EQ(RUN_PICVERT(s.DIR, plain).STATUS, 0) << round;
-        ASSERT_EQ(RUN_PICVERT(s.DIR, packed).STATUS, 0) << round;
-        BYTES pic = s.READ("r.pic"), pix = s.READ("r.pix");
-        BYTES pic_data = PIC_DATA(pic), pix_data = PIC_DATA(pix);
-        EXPECT_EQ(HEX(pix_data), HEX(PIX_ENCODE(SPLIT(pic_data, zw, sh.HEIGHT)))) << round;
-        EXPECT_EQ(HEX(PIX_DECODE(pix_data, sh.HEIGHT, zw)), HEX(pic_data)) << round;
-        EXPECT_EQ(HEX(pix), HEX(PIC_FILE(sh.WIDTH, sh.HEIGHT, pix_data))) << round;
-        // -W reads both forms into the same PCX.
-        ASSERT_EQ(RUN_PICVERT(s.DIR, {"-W", "-OA", "R.PIC"}).STATUS, 0) << round;
-        ASSERT_EQ(RUN_PICVERT(s.DIR, {"-W", "-OB", "R.PIX"}).STATUS, 0) << round;
-        ASSERT_EQ(HEX(s.READ("b.pcx")), HEX(s.READ("a.pcx"))) << round;
-    }
-}
+        const bool invert = rng() % 2 != 0;
+        // The PCX at its own size, then cut or extended to a random one.
+        const SHAPE clip = {static_cast<int>(1 + rng() % 440), static_cast<int>(1 + rng() % 32)};
+        for (const bool clipped : {false, true}) {
+            const SHAPE out = clipped ? clip : sh;
+            const uint16_t out_zw = ROW_BYTES(out.WIDTH);
+            std::vector<std::string> plain = {"-P"}, packed = {"-P", "-M2"};
+            for (auto* args : {&plain, &packed}) {
+                if (invert) args->push_back("-I");
+                if (clipped) {
+                    args->push_back("-X" + std::to_string(out.WIDTH));
+                    args->push_back("-Y" + std::to_string(out.HEIGHT));
+                }
+                args->push_back("R");
+            }
+            const std::string label = "round " + std::to_string(round) + ": " + std::to_string(out.WIDTH) + "x" +
+                                      std::to_string(out.HEIGHT) + (clipped ? " clipped" : "");
+            ASSERT_EQ(RUN_PICVERT(s.DIR, plain).STATUS, 0) << label;
+            ASSERT_EQ(RUN_PICVERT(s.DIR, packed).STATUS, 0) << label;
+            BYTES pic = s.READ("r.pic"), pix = s.READ("r.pix");
+            const BYTES want = EXPECT_PLAIN(rows, out.WIDTH, out.HEIGHT, invert);
+            ASSERT_EQ(HEX(pic), HEX(PIC_FILE(out.WIDTH, out.HEIGHT, want))) << label;
+            BYTES pic_data = PIC_DATA(pic), pix_data = PIC_DATA(pix);
+            EXPECT_EQ(HEX(pix), HEX(PIX_FILE(out.WIDTH, out.HEIGHT, pic_data))) << label;
+            EXPECT_EQ(HEX(PIX_DECODE(pix_data, out.HEIGHT, out_zw)), HEX(pic_data)) << label;
+            // -W reads both forms into the same PCX.
+            ASSERT_EQ(RUN_PICVERT(s.DIR, {"-W", "-OA", "R.PIC"}).STATUS, 0) << label;
+            ASSERT_EQ(RUN_PICVERT(s.DIR, {"-W", "-OB", "R.PIX"}).STATUS, 0) << label;
+            ASSERT_EQ(HEX(s.READ("b.pcx")), HEX(s.READ("a.pcx"))) << label;
+        }
+    }
+}
